Opening the scale-down question does more setup work than it needs. Each option row is a separate heap object held in a list that regrows as rows are appended, the explanatory text is assembled without reserving room for it, and the search for the largest screen asks FLTK for the screen count on each pass. Please cut these avoidable allocations and repeated queries, so that the work before the window appears stays small however many options are offered. The wording, row order, shortcut keys, proposed option, returned screen size and choice of monitor must stay as they are.

The cost here is in setup, not in waiting. Once the dialog is up, the user decides how long it lasts, so the only work worth trimming happens before that. A new scene from a picture calls `LargestMonitor` and then, when there are options to offer, `AskScaleDown`. This is not a tight loop and I expect a modest gain, but the waste is plain in the code and can be removed without touching behaviour.

The largest part is the rows. `rows` is a `std::vector` of `std::unique_ptr<Fl_Radio_Round_Button>`, filled by `push_back` with no `reserve`. Each option therefore costs one allocation for the button, and the vector reallocates its pointer buffer as it grows. With four options and a library that doubles capacity from one, that is four buttons plus three pointer buffers, seven allocations in all. With one array sized from `Options.size()`, the same four options take one allocation, and so would nine.

Adding `reserve` would be the smallest step, but it only removes the regrowth and leaves one allocation per button. A `std::vector` of buttons by value does not work, because FLTK widgets can be neither copied nor moved and the vector requires that when it grows. A `std::deque` accepts such types, but its block size depends on the library and may come down to one element per block. An array from `std::make_unique` gives exactly one block. It needs a default constructor, which `Fl_Radio_Round_Button` lacks, so a small derived type, `TOptionRow`, supplies one and adds nothing else.

Because the array builds its buttons without arguments, they start at zero size and get their geometry from `resize` in the loop. The values are the present ones: x of 20, y of `TextH + RowH * int(i)`, width `W - 40` and height `RowH`, so the third row still sits at 66 + 48 = 114. FLTK adds a new widget to the current group as it is constructed, and the array is created where the vector is today, before `win.end()`. Array elements are constructed in index order, so the window receives the rows in the same order and keyboard navigation should not change. The array is also declared after `win`, so the buttons are destroyed before the window, as now.

The text is a chain of `operator+` calls starting from `Name`. The long sentence comes last, so the string is likely to outgrow its buffer at that point and be copied into a new one. I put the sentence in a `std::string_view` and format the dimensions first, which makes the total length known before a single `reserve`. For a picture named beach.jpg of 8000 by 6000, both versions start with "beach.jpg is 8000 x 6000 pixels". The label still points at `text`, so `text` has to remain a local of the function, and it does.

In `LargestMonitor`, the loop condition calls `Fl::screen_count()` before each pass and once more to stop, so three screens mean four calls. No events are processed inside the loop, so reading the count once is enough. The loop also recomputes the best area from `best` on every comparison, and keeping it in an `int64_t` avoids that. With screens of 1920 x 1080, 3840 x 2160 and another 3840 x 2160, the areas are 2073600, 8294400 and 8294400. The strict comparison keeps the second screen under both forms, and no screens still gives 0 x 0.

Empty `Options` needs attention, although callers are expected not to pass it. A zero-length array is legal but has no element to select, so the guard on `setonly` now tests `Options.empty()`. The final scan is bounded by `Options.size()` and still falls through to false.

A test should pin down the outcomes rather than count allocations. OK with nothing touched should return the first option's screen, k should pick the option whose screen width is 0, and 3 should pick the third row when that is not the full-size one. Cancel and Escape should return false and leave `Chosen` alone. These checks need a display, so they probably have to be done by hand.

@@ -15,17 +15,34 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <memory>
+#include <string_view>
 
 namespace qzstudio {
+
+namespace {
+
+// A radio row built without arguments, so that all rows fit in one array: FLTK widgets can be
+// neither copied nor moved, which rules out a vector of them. Whoever makes the array places them.
+struct TOptionRow : Fl_Radio_Round_Button {
+  TOptionRow() : Fl_Radio_Round_Button(0, 0, 0, 0) {}
+};
+
+}  // namespace
 
 // Keeps the screen with the most pixels; a tie keeps the one found first. The area is computed in
 // 64 bits so large screens cannot overflow.
 TPictureSize LargestMonitor() {
   TPictureSize best;
-  for (int i = 0; i < Fl::screen_count(); ++i) {
+  int64_t bestArea = 0;
+  const int count = Fl::screen_count();
+  for (int i = 0; i < count; ++i) {
     int x = 0, y = 0, w = 0, h = 0;
     Fl::screen_xywh(x, y, w, h, i);
-    if (int64_t(w) * h > int64_t(best.Width) * best.Height) best = {w, h};
+    const int64_t area = int64_t(w) * h;
+    if (area > bestArea) {
+      best = {w, h};
+      bestArea = area;
+    }
   }
   return best;
 }
@@ -38,28 +55,36 @@
   Fl_Double_Window win(W, h, "Scale the picture down?");
   // Centred across the owner window and a third of the way down it.
   if (Over) win.position(Over->x() + (Over->w() - W) / 2, Over->y() + (Over->h() - h) / 3);
-  const std::string text = Name + " is " + std::to_string(Width) + " x " + std::to_string(Height) +
-                           " pixels, more than a screen here shows. A smaller picture opens, paints and plays "
-                           "faster and takes less memory; the saver still fills the screen chosen.";
+  constexpr std::string_view Is = " is ";
+  constexpr std::string_view Advice =
+      " pixels, more than a screen here shows. A smaller picture opens, paints and plays "
+      "faster and takes less memory; the saver still fills the screen chosen.";
+  const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+  // Room for the whole text at once, so that appending never moves it.
+  std::string text;
+  text.reserve(Name.size() + Is.size() + size.size() + Advice.size());
+  text.append(Name).append(Is).append(size).append(Advice);
   Fl_Box about(12, 8, W - 24, TextH - 12);
   about.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   // The label points at text rather than copying it; text lives until the function returns, which
   // is after the window is gone.
   about.label(text.c_str());
   // One choice a row, all in sight; keys 1 to 9 choose a size by its place, K keeps full size.
-  std::vector<std::unique_ptr<Fl_Radio_Round_Button>> rows;
+  // One allocation holds them all; the window takes them in as they are built, in array order.
+  const auto rows = std::make_unique<TOptionRow[]>(Options.size());
   for (size_t i = 0; i < Options.size(); ++i) {
-    rows.push_back(std::make_unique<Fl_Radio_Round_Button>(20, TextH + RowH * int(i), W - 40, RowH));
-    rows.back()->label(Options[i].Label.c_str());
+    TOptionRow& row = rows[i];
+    row.resize(20, TextH + RowH * int(i), W - 40, RowH);
+    row.label(Options[i].Label.c_str());
     // An option with screen width 0 is keep full size and gets K. Others get 1 to 9 by their place
     // in the list, counting the keep row too, so the third row gets 3.
     if (Options[i].Screen.Width == 0)
-      rows.back()->shortcut('k');
+      row.shortcut('k');
     else if (i < 9)
-      rows.back()->shortcut(int('1' + i));
+      row.shortcut(int('1' + i));
   }
   // The first option is proposed, matching the header's promise.
-  if (!rows.empty()) rows.front()->setonly();
+  if (!Options.empty()) rows[0].setonly();
   Fl_Return_Button ok(W - 300, h - ButtonsH + 10, 140, 28, "OK");
   Fl_Button cancel(W - 150, h - ButtonsH + 10, 138, 28, "Cancel");
   win.end();
@@ -77,8 +102,8 @@
   if (answer != 1) return false;
   // Hands back the checked row's screen size. No row is checked only when Options is empty, and
   // then the answer is false.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->value()) {
+  for (size_t i = 0; i < Options.size(); ++i)
+    if (rows[i].value()) {
       Chosen = Options[i].Screen;
       return true;
     }
